Reading a program's start-up trace costs the benchmark more than it should. Each line of standard error is converted to UTF-16 and matched against a regular expression, even when it has nothing to do with the trace. Each traced phase is then carried and looked up as an allocated string, although the phase names form a short fixed list. Make the parsing and the tallying of phases cheap, so that the benchmark does little work of its own around the programs it compares. The reported counters, their names and values, and the lines passed on to standard error must stay the same.

`ReadTrace` splits a program's standard error into lines and treats them all alike: it calls `QString::fromUtf8` on the line and runs a `QRegularExpression` over the result. A toolkit warning that has nothing to do with the trace pays for that conversion and that match before it is printed. A line that does match pays for more: two captured strings, a `std::string` made from the first, and a number parsed from the second.

`AddPhases` then adds string work of its own. It collects instants in a `std::map<std::string, double>`, so each phase means string comparisons on the way down the tree and a node for a new name. For a traced picture, `at.contains("mapped")` also builds a temporary `std::string` just to ask whether the window is mapped. At the end, `at.find(kPhases[i])` builds one more string for each name in `kPhases`. Yet the only phases that are reported are the fifteen names in that array.

The names are therefore best turned into positions in `kPhases` once, while the line is being parsed. `PhaseTimes` then holds pairs of an index and an instant, and `AddPhases` can use a `std::array` of optional instants. `PhaseIndex` does the lookup with a linear search, which is ample for fifteen short names and needs no table to build. Because it is `constexpr`, the positions of "picture" and "mapped" come from the same array at compile time, and nobody has to keep two literal numbers in step with it.

For the line itself, I considered keeping the regular expression behind a quick check for the word "monotonic". That would spare the unrelated lines, but the trace lines would still go through the conversion and the captures. The pattern is simple enough to scan directly over the bytes with `std::string_view`: "phase ", a name without whitespace, " at ", then " monotonic ", digits and points, and " ms". I keep the split into `QByteArray` lines, since it costs one modest copy per line and leaves the pass-through `fprintf` exactly as it is.

The scan has to accept the same lines as the pattern, and two details matter. The pattern is not anchored, so text before "phase " is allowed, and a first "phase " that leads nowhere does not rule out a later one. The `.*` is greedy, so the last " monotonic " followed by a number and " ms" wins, and an earlier one is used only if the later ones do not fit. `ParsePhase` therefore goes forwards through the occurrences of "phase " and backwards through those of " monotonic ", and stops going backwards once it would overlap the " at ". In ordinary trace lines both loops should finish on their first turn.

Take the line "phase mapped at 312.5 ms monotonic 8812.5 ms", with an origin at 8500 ms and a `name` of "build". Today the captures are "mapped" and "8812.5", the map gets the key "mapped" with 312.5, and the counter `build_at12_mapped_ms` receives 312.5. With the new code `ParsePhase` returns the index 11 and 8812.5, `at[11]` becomes 312.5, and the last loop prints `i + 1`, which is 12, into the same counter name with the same value. A line such as "cannot load theme" yields nothing from either version and is printed unchanged, but now it is rejected after a single search for "phase ".

A phase whose name is not in `kPhases` needs care, because an older build might trace one. Today such a line matches, so it is not printed, and its instant sits in the map without ever being reported. `PhaseIndex` returns `std::size(kPhases)` for it, and the array in `AddPhases` has one extra slot at that position. The reporting loop stops before that slot, so the line is still swallowed and still adds no counter.

The rules for repeated phases carry over directly. An instant before `from` is skipped, the first instant of a name is kept, and a picture overwrites the previous one until the window is mapped. For pictures at 8600 and 8700, a mapping at 8800 and another picture at 8900, with the same origin of 8500, both versions report 200 for the picture and 300 for the mapping. An empty optional now plays the part of a missing key, which keeps an instant of exactly zero distinct from no instant at all.

The number still goes through Qt's own parser, now as `QByteArray::toDouble` on bytes wrapped by `fromRawData`. The result does not depend on the locale, and digits and points that form no valid number still become 0. The wrapped bytes belong to the line, which outlives the call, so nothing dangles.

A check should pin down the cases above: an ordinary trace line, an unrelated line that is passed on, an unlisted phase that is neither printed nor reported, and a picture after the mapping. I claim no change in the measured start-up times. This work probably happens after each program has stopped, so the gain is less processing in the benchmark between launches.

@@ -18,16 +18,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,18 +76,53 @@
     "main",     "application", "settings",     "instance-check", "skin-files",  "profiles", "window", "receiver",
     "prepared", "picture",     "device-check", "mapped",         "first-paint", "bus",      "tray"};
 
-// Each phase's instant on the monotonic clock, in the order traced.
-using PhaseTimes = std::vector<std::pair<std::string, double>>;
+// A phase's place in kPhases; std::size(kPhases) for a name that is not there.
+constexpr std::size_t PhaseIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(kPhases) && name != kPhases[index])
+        ++index;
+    return index;
+}
+
+constexpr std::size_t kPicture = PhaseIndex("picture");
+constexpr std::size_t kMapped = PhaseIndex("mapped");
+
+// Each phase's PhaseIndex and its instant on the monotonic clock, in the order traced.
+using PhaseTimes = std::vector<std::pair<std::size_t, double>>;
+
+// Reads "phase <name> at ... monotonic <number> ms" anywhere in a line, the last such number;
+// none for a line that is not the trace's.
+std::optional<PhaseTimes::value_type> ParsePhase(const QByteArray& text)
+{
+    constexpr std::string_view kLead = "phase ", kAt = " at ", kClock = " monotonic ", kUnit = " ms";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view line(text.constData(), static_cast<std::size_t>(text.size()));
+    for (std::size_t lead = line.find(kLead); lead != kNone; lead = line.find(kLead, lead + 1)) {
+        const std::size_t name = lead + kLead.size();
+        const std::size_t nameEnd = line.find_first_of(" \t\r\f\v", name);
+        if (nameEnd == kNone || nameEnd == name || line.substr(nameEnd, kAt.size()) != kAt)
+            continue;
+        const std::size_t rest = nameEnd + kAt.size();
+        for (std::size_t at = line.rfind(kClock); at != kNone && at >= rest; at = line.rfind(kClock, at - 1)) {
+            const std::size_t number = at + kClock.size();
+            const std::size_t end = line.find_first_not_of("0123456789.", number);
+            if (end == kNone || end == number || line.substr(end, kUnit.size()) != kUnit)
+                continue;
+            const auto digits = QByteArray::fromRawData(line.data() + number, static_cast<qsizetype>(end - number));
+            return PhaseTimes::value_type(PhaseIndex(line.substr(name, nameEnd - name)), digits.toDouble());
+        }
+    }
+    return std::nullopt;
+}
 
 // Takes the trace's lines out of a program's standard error and passes the rest on.
 PhaseTimes ReadTrace(const QByteArray& standardError)
 {
-    static const QRegularExpression line(QStringLiteral(R"(phase (\S+) at .* monotonic ([0-9.]+) ms)"));
     PhaseTimes phases;
     for (const QByteArray& text : standardError.split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-        if (match.hasMatch())
-            phases.emplace_back(match.captured(1).toStdString(), match.captured(2).toDouble());
+        if (const auto phase = ParsePhase(text))
+            phases.push_back(*phase);
         else if (!text.isEmpty())
             std::fprintf(stderr, "%s\n", text.constData());
     }
@@ -104,18 +140,19 @@
 void AddPhases(Samples& samples, const std::string& name, const PhaseTimes& phases, Clock::time_point origin)
 {
     const double from = MonotonicMilliseconds(origin);
-    std::map<std::string, double> at;
+    // By PhaseIndex; the last place takes the names that are not in kPhases and is not reported.
+    std::array<std::optional<double>, std::size(kPhases) + 1> at;
     for (const auto& [phase, monotonic] : phases) {
-        if (monotonic < from || (phase == "picture" && at.contains("mapped")))
+        if (monotonic < from || (phase == kPicture && at[kMapped]))
             continue;
-        if (phase == "picture" || !at.contains(phase))
+        if (phase == kPicture || !at[phase])
             at[phase] = monotonic - from;
     }
     for (std::size_t i = 0; i < std::size(kPhases); ++i) {
-        if (const auto found = at.find(kPhases[i]); found != at.end()) {
+        if (at[i]) {
             char counter[64];
             std::snprintf(counter, sizeof counter, "%s_at%02zu_%s_ms", name.c_str(), i + 1, kPhases[i]);
-            samples[counter].push_back(found->second);
+            samples[counter].push_back(*at[i]);
         }
     }
 }
